The cached-text benchmark draws its 200 characters with a single draw call, so what it measures is almost entirely the cost per character. Programs also draw many short strings, such as labels and scores, and there the fixed cost of each draw call matters. A regression in that cost would hardly show today.

Please measure the same 200 cached characters drawn as short texts too, at 5 and at 20 characters each, with the same failure on heap allocation. Both text benchmarks should report how many draw calls an iteration makes. The existing benchmark names and their workloads should stay as they are.

CachedText builds one string of 200 code units, draws it twice as a warm-up, and then times a single font.draw of that string per iteration. The flush runs with the timing paused, so the timed part is one call that emits 200 cells. Whatever the text path does once per call is therefore spread over 200 characters. If that fixed part doubled, the reported time would move very little, and the items-per-second figure would hide it.

The fixed part is probably not trivial. Font::draw goes through the font component, which is addressed by id, and CFont has a prepareGlyphs step that makes sure every code unit of the text is in the cache. A score counter or a menu label pays for all of this to show a handful of characters. That case deserves its own number, because it is the one where the text path is likely to be furthest from the floor that DirectRegions sets.

The obvious option is to give CachedText a length argument and run it at 5, 20 and 200 characters. I decide against it for two reasons. The first is the name: with an argument the library reports CachedText/200 instead of CachedText, so a comparison against earlier results that matches names exactly would lose its partner. The second is the measurement itself, because PauseTiming and ResumeTiming run in each iteration and have a cost of their own. Against a single draw of 5 characters that cost could be a large share of the result.

Instead I keep the work of an iteration at 200 cells and vary only how many calls deliver it. The same characters, in the same order, are cut into texts of equal length, and one iteration draws all of them before the paused flush. The timing overhead is then the same as for the single text, and so is the number of items. The difference between two results comes down to the number of draw calls, which is the quantity I am after.

Cutting the text is the job of placedTexts. It walks over japaneseText() and starts a new PlacedText whenever there is none yet or the current one has reached cellsPerText. The start position begins at x = 10 and y = 20, and x advances by 24 for each character, which is the font size in use. With cellsPerText at 5, the first three texts start at x = 10, 130 and 250, and there are 40 texts in all. With 20, the second text starts at x = 490 and there are 10.

With cellsPerText at 200 the comparison with the current text length never succeeds before the characters run out, so the result is one text of 200 characters at {10, 20}. That is exactly the string and the position CachedText times now. This lets both benchmarks share one body, drawCachedTexts, and CachedText becomes a call to it with CellCount. The only extra work in its timed section is a loop over a vector with one element, which is negligible next to 200 cells.

The warm-up needs care because the allocation check depends on it. Today the text is drawn at {0, 0} and flushed, and then this is repeated, so that the cells are cached and the renderer's arrays have grown before anything is counted. I keep the two passes, but each pass now draws every text before its flush. Warming up with only the first short text would leave other characters uncached, and the arrays would have grown for 5 cells rather than 200. The first timed iteration could then allocate and fail the benchmark for the wrong reason.

The allocation check itself stays as strict as it is. The counter is read before the draws and again after them, still before the pause, so the flush stays outside the count. Any non-zero total ends in the same error text. For the short texts the count covers 40 or 10 calls per iteration, so a single allocation in any one of them is enough to fail. The strings are built before the loop, and drawing takes them by const reference, so the benchmark adds no allocations of its own there.

I choose 5 and 20 characters because both divide 200 evenly and they resemble a number or short label and a short line. Together with CachedText this gives 40, 10 and 1 draw calls for the same cells. Three points are enough to see whether the time grows roughly in line with the number of calls, and the slope gives the cost of one call. An uneven length would still work, since the last text would merely be shorter, but it would muddy the reading.

That reading needs the number of calls next to the time, so the shared body sets a counter named draws from the size of the vector. CachedText then gains a column with the value 1, while the short texts show 40 and 10. It is a small change to the output of an existing benchmark, but it adds a value and leaves the name, the time and the item rate alone. DirectRegions gets no such counter, because it makes no text draw calls.

The number 200 now carries a meaning across several places: the length of the string, the items of the text benchmarks and the items of DirectRegions. If one of them drifted, the item rates would no longer be comparable, so I give it the name CellCount and use it in all of them. It is a size_t, because it is compared with string sizes, and it is cast to int64 where it is multiplied by the iteration count. The comment at the top also has to mention the short texts, and its reference to "the second" reads better as "the last".

There is no separate test to write, since the benchmark carries its own check. What should be confirmed on a run is that the allocation check holds for the short texts as well. I expect it to, because the warm-up repeats the same draws, although that depends on the renderer keeping its array capacity across a flush, as the present check already assumes. It is also worth confirming that CachedText stays close to its previous time, and that the item rate of the short texts falls as the number of calls rises.

@@ -1,6 +1,7 @@
-// Text on the recording fake: a cached Japanese text against direct draws of its cells (with a
-// check that a warmed-up draw allocates nothing), and 500 kanji prepared into an empty atlas.
-// The bare FreeType baseline of the second is in bench/platform/FreeTypeBaseline.cpp.
+// Text on the recording fake: a cached Japanese text, whole and cut into short texts, against
+// direct draws of its cells (with a check that the warmed-up text draws allocate nothing), and
+// 500 kanji prepared into an empty atlas.
+// The bare FreeType baseline of the last is in bench/platform/FreeTypeBaseline.cpp.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,37 +40,70 @@
   CFont& fonts() { return *static_cast<CFont*>(TalvoEngine::GetFont()); }
 };
 
-// 200 code units of kana and kanji, some repeated.
+// The cells that CachedText, ShortTexts and DirectRegions each draw in one iteration.
+constexpr size_t CellCount = 200;
+
+// CellCount code units of kana and kanji, some repeated.
 String japaneseText() {
   const String words = u"ヌモリは夜の森を走り、光るカードをめくって遠くまで進む。敵に触れると走りは終わる。";
   String text;
-  while (text.size() < 200) text += words;
-  text.resize(200);
+  while (text.size() < CellCount) text += words;
+  text.resize(CellCount);
   return text;
 }
 
-void CachedText(benchmark::State& state) {
+// A text and where its draw starts.
+struct PlacedText {
+  String text;
+  Vec2 pos;
+};
+
+// japaneseText() cut into texts of cellsPerText code units, one after another on the line from
+// {10, 20}, with 24 pixels allowed for each cell.
+std::vector<PlacedText> placedTexts(size_t cellsPerText) {
+  std::vector<PlacedText> texts;
+  double x = 10;
+  for (const char16_t c : japaneseText()) {
+    if (texts.empty() || texts.back().text.size() == cellsPerText) texts.push_back({String(), {x, 20}});
+    texts.back().text.push_back(c);
+    x += 24;
+  }
+  return texts;
+}
+
+// Draws the CellCount cells as cached texts of cellsPerText each, all of them in every iteration.
+void drawCachedTexts(benchmark::State& state, size_t cellsPerText) {
   Engine e;
   if (!e.ready) return state.SkipWithError("no device or font");
   const Font font(24, u"UmePlus P Gothic");
-  const String text = japaneseText();
-  font.draw(text, {0, 0}); // warm-up: the cells and the renderer's arrays
-  e.renderer().flush();
-  font.draw(text, {0, 0});
-  e.renderer().flush();
+  const std::vector<PlacedText> texts = placedTexts(cellsPerText);
+  // Warm-up: the cells and the renderer's arrays, which must hold all the texts of an iteration.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PlacedText& t : texts) font.draw(t.text, {0, 0});
+    e.renderer().flush();
+  }
   long allocated = 0;
   for (auto _ : state) {
     const long before = allocations.load(std::memory_order_relaxed);
-    benchmark::DoNotOptimize(font.draw(text, {10, 20}));
+    for (const PlacedText& t : texts) benchmark::DoNotOptimize(font.draw(t.text, t.pos));
     allocated += allocations.load(std::memory_order_relaxed) - before;
     state.PauseTiming();
     e.renderer().flush();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64>(CellCount));
+  state.counters["draws"] = static_cast<double>(texts.size());
   if (allocated != 0) state.SkipWithError("heap allocation while drawing a cached text");
 }
+
+// All the cells in one draw call: the cost per cell.
+void CachedText(benchmark::State& state) { drawCachedTexts(state, CellCount); }
 BENCHMARK(CachedText);
+
+// The same cells in short texts, as labels are drawn; the argument is the cells of each text. The
+// time beyond CachedText's is the cost of the further draw calls.
+void ShortTexts(benchmark::State& state) { drawCachedTexts(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(ShortTexts)->Arg(5)->Arg(20);
 
 // The same cells drawn one by one as texture regions: the floor the text path is held to.
 void DirectRegions(benchmark::State& state) {
@@ -93,7 +127,7 @@
     e.renderer().flush();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64>(CellCount));
 }
 BENCHMARK(DirectRegions);
 
